When a shelf in the many-point form of `make_band_sections` has no realisable numerator at its first attempt, that point drops out of the batch and is designed again alone, from the start. A glide through such settings therefore loses the side-by-side work exactly where a design costs most. The single-point form also chooses its designs by shape separately from the many-point form, although both must give identical sections. Retries should stay side by side, and both forms should share one choice of design per shape. Results must not change, including which shelves come back empty.

The many-point form exists because a glide designs every sample, and running several designs in lanes makes that affordable. For shelves, this holds only as far as the first attempt. `shelf_batch` computes the setup, the matching frequencies and the numerator terms for the whole `Batch`. It then looks at `realisable[i]` and calls `shelf_design` on plain doubles for each point that failed.

That fallback starts from nothing. It repeats `shelf_setup` and `matching_frequencies`, and it repeats the first attempt, which is already known to fail. The comment above `shelf_batch` says the first attempt nearly always succeeds, so this is not the common case. However, neighbouring points of a glide have similar settings, so when one lane needs a retry, the lanes beside it probably need one too. The cost then arrives in a cluster, which suits an audio thread badly.

The second weakness is duplication. The single-point `make_band_sections` has a switch over the shape, while `design_batch` makes the same choice with a chain of conditions and a function pointer. The 24 dB handling is also written twice: once through `cut_pair` and `first_section_q(q)`, and once through the `first_q` lanes. The header promises that each point of the many-point form is exactly what the single-point form gives. Today that promise depends on two pieces of code being kept in step by hand.

I fix both by making the retry loop and the choice by shape templates on `T`, as the section designs already are. With `T` as `double` they serve the single-point form, and with `Batch` they serve the many-point form. There is then no separate fallback, and the two forms cannot drift apart in how they choose a design.

The delicate part is the retry loop in `shelf_design`. Lanes succeed at different attempts, so each must keep the terms of its own first success. I hold the accepted terms in `num` and a flag for each lane in `realisable`. A retry computes terms for all lanes, but only copies those of a lane that was still unrealisable and has now become realisable. A lane that has succeeded keeps its terms, whatever later attempts compute in it.

The matching frequencies can move in every lane at once. An unsettled lane has failed all earlier attempts, so its `w2` has moved exactly as often as it would have moved alone. A settled lane's `w2` also moves, but nothing reads its terms any more. I therefore need no masked update of `w1` and `w2`, and the arithmetic stays plain.

The attempt numbering has to be translated with care. The present loop adjusts the frequencies after a failure, and on failing attempt 19 it sets `w1` to half of `pi` and `w2` to `pi` for attempt 20. The new loop does the first attempt before the loop and adjusts the frequencies at the top of attempts 2 to 20. The fixed pair therefore belongs to the case where `attempt == shelf_max_attempts`. Attempts 2 to 19 move `w2` halfway towards `pi`, as they do now.

As an example, take eight shelf points that start with `w2` at 1.0 and become realisable at the third attempt. Today the batch makes one attempt for all of them, and then each point makes three attempts alone, which is 24 single solves plus eight repeated setups. In the new loop the batch makes three attempts in total, with `w2` at 1.0, then about 2.071, then about 2.606. Those are the same values each point goes through alone, so the accepted terms are the same.

The opposite case is a batch in which only lane 5 fails, and it fails every time. Today this costs 20 single attempts after the batch attempt. With the new loop it costs 19 further batch attempts, seven lanes of which are wasted. One batch attempt is dearer than one single attempt, so a lone failing lane may cost more than it does now. I accept that, because clustered retries are the case that threatens the audio thread. Compacting the pending lanes into a fresh batch would avoid the waste, but it adds bookkeeping that a rare case does not justify.

Emptiness needs to survive the change. `shelf_coefficients` now takes the flags and returns an optional for each lane, and it leaves a lane without a realisable numerator empty. Its numerator arithmetic still runs on such a lane, but the result is discarded. `usable_section` still decides afterwards whether the rounded section is finite and stable, so a shelf can be refused for either reason, as before.

The public `design_shelf` forms take element 0 of the one-lane result. The form with a `Shelf_Solver` passes `through_system`, which only handles doubles, and that is fine because `T` is `double` there. The solver is still called once for each attempt, up to the first success or the twentieth failure. Code that checks the closed form against another solver therefore sees the same sequence of systems.

For the other shapes, `band_designs` calls the same `high_pass`, `low_pass` and `peak_filter` templates that both forms use now. A 24 dB cut maps `first_section_q` over the lanes and pairs it with `second_q_24dB`. For example, a band Q of 0.70710678 gives a first section Q of about 1.3065630 in either form. `cut_pair` stays because the listen filters combine sections with it at a Q of their own. The callers that design a band's primary sections use the single-point form, and its signature is unchanged.

A partly filled batch still repeats its last point in the unused lanes. This now matters for a second reason: a padded lane retries exactly as often as the point it copies, so padding never prolongs the loop. `design_batch` then copies only `points.size()` results to `out`, so the padding never reaches the caller. Converting the unused lanes to sections is a little extra work, bounded by the batch size.

A test should compare the two forms with exact equality on the sections. It should use shelf points that include some needing a retry, some failing altogether and some succeeding at once, mixed within one batch. It should also use a number of points that is not a multiple of `batch_size`, and cover both `low_shelf` and `high_shelf`. A counting `Shelf_Solver` could pin the limit of 20 attempts for a shelf that never succeeds. Running the same comparison over the cuts and the peak would guard the shared choice by shape.

@@ -73,6 +73,8 @@
 template <std::size_t N> void set_lane(Lanes<N>& a, std::size_t i, double x) { a.v[i] = x; }
 template <typename T> constexpr std::size_t lane_count = 1;
 template <std::size_t N> constexpr std::size_t lane_count<Lanes<N>> = N;
+// One result for each lane of a design in T.
+template <typename T, typename V> using Per_Lane = std::array<V, lane_count<T>>;
 
 using Batch = Lanes<batch_size>;
 
@@ -284,58 +286,80 @@
 }
 
 // Whether the terms of each lane describe a realisable numerator.
-template <typename T> std::array<bool, lane_count<T>> is_realisable(const Squared<T>& num)
+template <typename T> Per_Lane<T, bool> is_realisable(const Squared<T>& num)
 {
     const T w = 0.5 * (sqrt_of(num.s0) + sqrt_of(num.s1));
     const T w_sq_s2 = w * w + num.s2;
-    std::array<bool, lane_count<T>> realisable;
+    Per_Lane<T, bool> realisable;
     for (std::size_t i = 0; i < lane_count<T>; ++i)
         realisable[i] = lane(num.s0, i) > 0.0 && lane(num.s1, i) > 0.0 && lane(w_sq_s2, i) > 0.0;
     return realisable;
 }
 
 // The section D tilts from 1/sqrt(d) at DC to sqrt(d) at Nyquist. Dividing it by s, or inverting it
-// (its zeros becoming the poles of a boost), puts level 1 on the flat side.
+// (its zeros becoming the poles of a boost), puts level 1 on the flat side. Lanes without a realisable
+// numerator stay empty.
 template <typename T>
-std::array<Shelf_Coefficients, lane_count<T>> shelf_coefficients(const Shelf_Setup<T>& setup, const Squared<T>& num,
-                                                                 const T& gain, bool low)
+Per_Lane<T, std::optional<Shelf_Coefficients>> shelf_coefficients(const Shelf_Setup<T>& setup, const Squared<T>& num,
+                                                                  const Per_Lane<T, bool>& realisable, const T& gain,
+                                                                  bool low)
 {
     const Numerator<T> b = numerator_from_squared(num);
     const Poles<T>& a = setup.poles;
     const T s = each(gain, setup.proto.root_d, [](double g, double root_d) { return g > 1.0 ? root_d : 1.0 / root_d; });
     const Numerator<T> sb{s * b.b0, s * b.b1, s * b.b2};
     const Poles<T> sa{s * a.a1, s * a.a2};
-    std::array<Shelf_Coefficients, lane_count<T>> out;
+    Per_Lane<T, std::optional<Shelf_Coefficients>> out;
     for (std::size_t i = 0; i < lane_count<T>; ++i)
+    {
+        if (!realisable[i])
+            continue;
         out[i] = (lane(gain, i) > 1.0) == low
                      ? Shelf_Coefficients{lane(b.b0, i), lane(b.b1, i), lane(b.b2, i), lane(s, i), lane(sa.a1, i),
                                           lane(sa.a2, i)}
                      : Shelf_Coefficients{1.0, lane(a.a1, i), lane(a.a2, i), lane(sb.b0, i), lane(sb.b1, i),
                                           lane(sb.b2, i)};
+    }
     return out;
 }
 
-template <typename Solve>
-std::optional<Shelf_Coefficients> shelf_design(double fs, double f, double q, double gain, bool low, const Solve& solve)
-{
-    const Shelf_Setup<double> setup = shelf_setup(fs, f, q, gain);
+// The shelf of every lane, empty where no attempt gives a realisable numerator. A lane keeps the terms
+// of its first realisable attempt while the others go on. Until then its frequencies move just as they
+// would alone, so its result does not depend on its neighbours.
+template <typename T, typename Solve>
+Per_Lane<T, std::optional<Shelf_Coefficients>> shelf_design(double fs, const T& f, const T& q, const T& gain, bool low,
+                                                            const Solve& solve)
+{
+    const Shelf_Setup<T> setup = shelf_setup(fs, f, q, gain);
     auto [w1, w2] = matching_frequencies(setup.proto);
-    for (int attempt = 1; attempt <= shelf_max_attempts; ++attempt)
-    {
-        const Squared<double> num = shelf_numerator_terms(setup, w1, w2, solve);
-        if (is_realisable(num)[0])
-            return shelf_coefficients(setup, num, gain, low)[0];
+    Squared<T> num = shelf_numerator_terms(setup, w1, w2, solve);
+    Per_Lane<T, bool> realisable = is_realisable(num);
+    const auto any_pending = [&realisable]
+    { return std::find(realisable.begin(), realisable.end(), false) != realisable.end(); };
+    for (int attempt = 2; attempt <= shelf_max_attempts && any_pending(); ++attempt)
+    {
         // Moving the upper match towards Nyquist usually makes the numerator realisable; the
         // last attempt falls back to fixed frequencies.
-        if (attempt == shelf_max_attempts - 1)
+        if (attempt == shelf_max_attempts)
         {
             w1 = 0.5 * pi;
             w2 = pi;
         }
         else
             w2 = 0.5 * (w2 + pi);
-    }
-    return std::nullopt;
+        const Squared<T> retry = shelf_numerator_terms(setup, w1, w2, solve);
+        const Per_Lane<T, bool> retry_realisable = is_realisable(retry);
+        for (std::size_t i = 0; i < lane_count<T>; ++i)
+        {
+            if (realisable[i] || !retry_realisable[i])
+                continue;
+            set_lane(num.s0, i, lane(retry.s0, i));
+            set_lane(num.s1, i, lane(retry.s1, i));
+            set_lane(num.s2, i, lane(retry.s2, i));
+            realisable[i] = true;
+        }
+    }
+    return shelf_coefficients(setup, num, realisable, gain, low);
 }
 
 // A designed shelf as the filters will hold it, or empty when they could not.
@@ -401,56 +425,67 @@
     return {{unity, unity}, 2};
 }
 
-// Shelves side by side for their first attempt, which nearly always succeeds; a point whose
-// numerator needs retrying is designed alone, which gives the same first attempt and then retries.
-void shelf_batch(bool low, double fs, const Batch& f, const Batch& q, const Batch& gain,
-                 std::span<const Design_Point> points, std::span<std::optional<Band_Sections>> out)
-{
-    const Shelf_Setup<Batch> setup = shelf_setup(fs, f, q, gain);
-    const auto [w1, w2] = matching_frequencies(setup.proto);
-    const Squared<Batch> num = shelf_numerator_terms(setup, w1, w2, Closed_Form());
-    const auto realisable = is_realisable(num);
-    const auto designs = shelf_coefficients(setup, num, gain, low);
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        const Design_Point& point = points[i];
-        const auto design =
-            realisable[i] ? designs[i] : shelf_design(fs, point.freq, point.q, point.gain, low, Closed_Form());
-        const auto section = design ? usable_section(*design) : std::nullopt;
-        out[i] = section ? std::optional(single(*section)) : std::nullopt;
-    }
+// The sections of a band in every lane, empty where a shelf design fails.
+template <typename T> using Band_Designs = Per_Lane<T, std::optional<Band_Sections>>;
+
+template <typename T> Band_Designs<T> one_section(const Biquad<T>& d)
+{
+    Band_Designs<T> out;
+    for (std::size_t i = 0; i < lane_count<T>; ++i)
+        out[i] = single(to_section(d, i));
+    return out;
+}
+
+template <typename T> Band_Designs<T> two_sections(const Biquad<T>& first, const Biquad<T>& second)
+{
+    Band_Designs<T> out;
+    for (std::size_t i = 0; i < lane_count<T>; ++i)
+        out[i] = Band_Sections{{to_section(first, i), to_section(second, i)}, 2};
+    return out;
+}
+
+template <typename T> Band_Designs<T> shelf_section(double fs, const T& f, const T& q, const T& gain, bool low)
+{
+    const auto designs = shelf_design(fs, f, q, gain, low, Closed_Form());
+    Band_Designs<T> out;
+    for (std::size_t i = 0; i < lane_count<T>; ++i)
+        if (const auto section = designs[i] ? usable_section(*designs[i]) : std::nullopt)
+            out[i] = single(*section);
+    return out;
+}
+
+// The design of each shape (already clamped), shared by the single-point and the many-point form.
+template <typename T> Band_Designs<T> band_designs(int shape, double fs, const T& f, const T& q, const T& gain)
+{
+    switch (shape)
+    {
+    case low_cut_12: return one_section(high_pass(fs, f, q));
+    case low_shelf:
+    case high_shelf: return shelf_section(fs, f, q, gain, shape == low_shelf);
+    case peak: return one_section(peak_filter(fs, f, q, gain));
+    case high_cut_12: return one_section(low_pass(fs, f, q));
+    default: break;
+    }
+    const T first_q = each(q, [](double v) { return first_section_q(v); });
+    const T second_q = second_q_24dB;
+    return shape == low_cut_24 ? two_sections(high_pass(fs, f, first_q), high_pass(fs, f, second_q))
+                               : two_sections(low_pass(fs, f, first_q), low_pass(fs, f, second_q));
 }
 
 // One batch of up to batch_size points of any shape. Unused lanes repeat the last point, so every
-// lane computes a real design.
+// lane computes a real design and none needs more shelf attempts than the points themselves.
 void design_batch(int shape, double fs, std::span<const Design_Point> points, std::span<std::optional<Band_Sections>> out)
 {
-    Batch f, q, gain, first_q;
+    Batch f, q, gain;
     for (std::size_t i = 0; i < batch_size; ++i)
     {
         const Design_Point& point = points[std::min(i, points.size() - 1)];
         f.v[i] = point.freq;
         q.v[i] = point.q;
         gain.v[i] = point.gain;
-        first_q.v[i] = Shape::is_24dB(shape) ? first_section_q(point.q) : point.q;
-    }
-    if (shape == low_shelf || shape == high_shelf)
-    {
-        shelf_batch(shape == low_shelf, fs, f, q, gain, points, out);
-        return;
-    }
-    using Design = Biquad<Batch> (*)(double, const Batch&, const Batch&);
-    const Design cut = shape == low_cut_12 || shape == low_cut_24 ? high_pass<Batch> : low_pass<Batch>;
-    if (Shape::is_24dB(shape))
-    {
-        const Biquad<Batch> first = cut(fs, f, first_q), second = cut(fs, f, Batch(second_q_24dB));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            out[i] = Band_Sections{{to_section(first, i), to_section(second, i)}, 2};
-        return;
-    }
-    const Biquad<Batch> d = shape == peak ? peak_filter(fs, f, q, gain) : cut(fs, f, q);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out[i] = single(to_section(d, i));
+    }
+    const Band_Designs<Batch> designs = band_designs(shape, fs, f, q, gain);
+    std::copy_n(designs.begin(), points.size(), out.begin());
 }
 } // namespace
 
@@ -462,7 +497,7 @@
 
 std::optional<Shelf_Coefficients> design_shelf(double fs, double f, double q, double gain, bool low)
 {
-    return shelf_design(fs, f, q, gain, low, Closed_Form());
+    return shelf_design(fs, f, q, gain, low, Closed_Form())[0];
 }
 
 std::optional<Shelf_Coefficients> design_shelf(double fs, double f, double q, double gain, bool low,
@@ -476,7 +511,7 @@
         const std::array<double, 3> b = solve(system);
         return Squared<double>{b[0], b[1], b[2]};
     };
-    return shelf_design(fs, f, q, gain, low, through_system);
+    return shelf_design(fs, f, q, gain, low, through_system)[0];
 }
 
 std::optional<Section> make_vicanek_shelf_with_q(double fs, double f, double q, double gain, bool low)
@@ -516,20 +551,7 @@
 
 std::optional<Band_Sections> make_band_sections(int shape, double fs, double f, double q, double gain)
 {
-    shape = clamped_shape(shape);
-    switch (shape)
-    {
-    case low_cut_24: return cut_pair(make_coeff, fs, f, first_section_q(q));
-    case low_cut_12: return single(make_coeff(fs, f, q));
-    case low_shelf:
-    case high_shelf:
-        if (const auto shelf = make_vicanek_shelf_with_q(fs, f, q, gain, shape == low_shelf))
-            return single(*shelf);
-        return std::nullopt;
-    case peak: return single(make_peak(fs, f, q, gain));
-    case high_cut_12: return single(make_vicanek_high_cut(fs, f, q));
-    default: return cut_pair(make_vicanek_high_cut, fs, f, first_section_q(q));
-    }
+    return band_designs(clamped_shape(shape), fs, f, q, gain)[0];
 }
 
 void make_band_sections(int shape, double fs, std::span<const Design_Point> points,
